ORDER BY is translated incompletely for PostgreSQL. `order by ifnull(a, b)` keeps `ifnull`, which the server does not have, and `like` in a sort item stays case-sensitive. When `returning` or `on conflict` follows the list, the null placement lands after that clause. Sorting by a column called `rows`, `range` or `groups` gets no null placement. `group_concat(x order by y)` puts the ordering inside the cast, and a second sort key is lost or taken for the separator. These statements should come out as valid PostgreSQL that sorts the way SQLite does.

The `order` branch finds `by`, scans to the end of the list, rebuilds the items with explicit null placement, and then sets `i` to `by + int(rebuilt.size())`. That last step is the first fault. The loop resumes after the list, so no word that stands directly in a sort item reaches the other rules. The comment gives the reason: the words "nulls", "first" and "last" should not be scanned again.

That reason does not hold, because none of those three words is one that the documented rewrites act on. The price of the skip is high, though. For `select a from t order by ifnull(a, b), c` the present result is `select a from t order by ifnull(a, b) nulls first, c nulls first`. The dialect header promises `coalesce(a, b)` for `ifnull(a, b)`, and PostgreSQL has no `ifnull`, so the statement fails when it is prepared.

A `like` in a sort item is worse, because it fails silently. It is valid on both engines, but PostgreSQL compares case where SQLite does not for ASCII letters, so the rows simply come back in a different order. The same skip leaves `round` with two arguments, two-argument `max` and `cast(x as real)` in their SQLite form.

The simplest cure is to set `i` to `by` once the list is rebuilt, so that the loop steps straight onto the first item. I considered rewriting each item separately before the rebuild, but that would probably process nested groups a second time, since they have to be handled before the words around them. Resuming at `by` visits each word of the list once and needs no second pass. The example then gives `order by coalesce(a, b) nulls first, c nulls first`.

The second fault is where the list ends. `endsOrderBy` knows `limit`, `union`, the window frame words and a few others, but not `returning` or `on`. An insert that takes its rows from a select may carry either one after the sort list. With `order by id returning id` the scan runs to the end of the nodes, so the whole tail counts as one item and the result is `order by id returning id nulls first`, which PostgreSQL rejects.

With both words in the set, the same text becomes `order by id nulls first returning id`. I am comfortable with a bare `on` here, because a sort expression has no use for that word at its own depth. A join inside a subquery sits in a nested group, and its nodes live in a separate vector that this scan does not enter. Requiring `conflict` after `on` would need a lookahead and would tell apart no case that matters.

The third fault is the opposite one: the list can end too early. `rows`, `range` and `groups` open a window frame, but SQLite also accepts them as plain column names. For `order by rows desc, id` the scan stops at `rows` immediately, the list holds nothing but a space, and the text comes out unchanged. PostgreSQL then applies its own default placement, which is the reverse of SQLite's for both keys.

The position of the word decides which meaning applies. Directly after `by` or after a comma an item has to begin, so a frame word there must be a column. I therefore want the scan in a function of its own, `orderByEnd`, which remembers whether an item is due and ignores an ending word in that position. The example becomes `order by rows desc nulls last, id nulls first`, while `order by id rows between ...` still ends at `rows`. A `;` ends the list in either position, as it does now, and spaces and comments do not change the state.

The fourth fault concerns an ORDER BY inside an aggregate. `arguments` splits at each comma at the top level of the group, including the commas between sort keys. By the time `group_concat` is handled, the inner list has probably received its null placement already, so `group_concat(x order by a, b)` splits into `x order by a nulls first` and `b nulls first`. The second piece is then taken for the separator, and the first goes whole into the cast to text.

When a separator is given, the damage is quieter. `group_concat(x, ';' order by a, b)` yields three pieces, and the branch reads just `args[0]` and `args[1]`, so the key `b` disappears. The statement still runs on the server, but rows that tie on `a` are joined in no defined order. I consider this the strongest argument for fixing the split itself and not only the form without a separator.

So `arguments` should stop splitting once the ORDER BY begins, and leave the clause attached to the last argument. The alternative is to cut the clause off and return it separately, but then each caller that rebuilds a group would have to put it back or lose it. Keeping it attached loses nothing, and the form with a separator comes out right with no further work: `string_agg(cast(x as text), ';' order by a nulls first, b nulls first)`. It also means that `max(x order by a, b)` counts as one argument and stays the aggregate `max`, where it becomes `greatest` today.

The form without a separator still needs a step of its own, because there the clause hangs on the value that is about to be cast. The branch takes it off when there is exactly one argument, and puts it behind the default `','`. The result is `string_agg(cast(x as text), ',' order by a nulls first, b nulls first)`. A leading `distinct` is still recognised, since the clause comes off the other end. PostgreSQL additionally wants the sort expression of a distinct aggregate to match its argument, and I leave that to the statement's author, because changing the key to text would change the order.

Two supporting moves follow. Finding the clause needs `nextSolid`, so that function has to stand above `arguments` with its body unchanged. Trimming is now needed in two places, so the two loops inside `arguments` become a small `trim`. Without it, the space before `order` would stay on the value and print as two spaces before `as text`. Calls that contain no ORDER BY split exactly as before, because the position found is then the size of the group.

Tests should pin the exact output for each case: `ifnull`, `like` and two-argument `round` in a sort item; a list followed by `returning` and one followed by `on conflict`; `rows` both as a sort column and as the start of a frame; and `group_concat` with two sort keys, with and without a separator. A plain `order by id limit 5` belongs beside them, to show that the ordinary path is unaffected. `ToPostgres` keeps its signature, and the trigger text that goes through it for the server changes solely where it contains one of these forms.

@@ -119,24 +119,55 @@
     return out;
 }
 
-// The arguments of a call: the group's nodes split at its top-level commas, trimmed.
+// The index of the next node that is not a space, from i on; -1 when none.
+int nextSolid(const QVector<Node>& nodes, int i)
+{
+    while (i < nodes.size() && nodes[i].kind == Node::Space)
+        ++i;
+    return i < nodes.size() ? i : -1;
+}
+
+// Drops the spaces at both ends.
+void trim(QVector<Node>& nodes)
+{
+    while (!nodes.isEmpty() && nodes.first().kind == Node::Space)
+        nodes.removeFirst();
+    while (!nodes.isEmpty() && nodes.last().kind == Node::Space)
+        nodes.removeLast();
+}
+
+// Where the ORDER BY inside a call starts, as in "group_concat(x order by y)"; the number of nodes
+// when there is none.
+int orderByAt(const QVector<Node>& nodes)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].isWord("order"))
+            continue;
+        const int by = nextSolid(nodes, i + 1);
+        if (by >= 0 && nodes[by].isWord("by"))
+            return i;
+    }
+    return int(nodes.size());
+}
+
+// The arguments of a call: the group's nodes split at its top-level commas, trimmed. An aggregate's
+// ORDER BY stays whole at the end of the last argument.
 QVector<QVector<Node>> arguments(const QVector<Node>& group)
 {
     // Starts with one empty argument so the first nodes have somewhere to go; commas inside nested
     // groups sit in their children and never split here.
     QVector<QVector<Node>> args(1);
-    for (const Node& n : group) {
-        if (n.kind == Node::Sign && n.text == QLatin1String(","))
+    // Commas from the ORDER BY on stand between sort keys, not between arguments.
+    const int order = orderByAt(group);
+    for (int i = 0; i < group.size(); ++i) {
+        const Node& n = group[i];
+        if (i < order && n.kind == Node::Sign && n.text == QLatin1String(","))
             args.append(QVector<Node>());
         else
             args.last().append(n);
     }
-    for (QVector<Node>& a : args) {
-        while (!a.isEmpty() && a.first().kind == Node::Space)
-            a.removeFirst();
-        while (!a.isEmpty() && a.last().kind == Node::Space)
-            a.removeLast();
-    }
+    for (QVector<Node>& a : args)
+        trim(a);
     // "f()" yields no arguments, while "f(,)" yields two empty ones.
     if (args.size() == 1 && args[0].isEmpty())
         args.clear();
@@ -200,14 +231,6 @@
     return {word(QStringLiteral("cast")), group(inner)};
 }
 
-// The index of the next node that is not a space, from i on; -1 when none.
-int nextSolid(const QVector<Node>& nodes, int i)
-{
-    while (i < nodes.size() && nodes[i].kind == Node::Space)
-        ++i;
-    return i < nodes.size() ? i : -1;
-}
-
 int previousSolid(const QVector<Node>& nodes, int i)
 {
     // Returns -1 when nothing solid lies at or before i, as nextSolid does past the end.
@@ -223,10 +246,30 @@
         return true;
     // A closing parenthesis also ends the list, because a group's contents live in a separate
     // vector.
-    for (const char* w : {"limit", "offset", "union", "except", "intersect", "for", "window", "rows", "range", "groups"})
+    // "returning" and the "on" of "on conflict" follow the select of an insert.
+    for (const char* w : {"limit", "offset", "union", "except", "intersect", "for", "window", "rows", "range", "groups",
+                          "returning", "on"})
         if (n.isWord(w))
             return true;
     return false;
+}
+
+// The index just past the ORDER BY list that starts at i: an ending word, a ';' or the end of the
+// node list.
+int orderByEnd(const QVector<Node>& nodes, int i)
+{
+    // Right after "by" or a comma an item has to start, so in "order by rows desc" the word "rows"
+    // is a column and does not end the list.
+    bool itemDue = true;
+    for (; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (n.kind == Node::Space)
+            continue;
+        if (endsOrderBy(n) && !(itemDue && n.kind == Node::Word))
+            break;
+        itemDue = n.kind == Node::Sign && n.text == QLatin1String(",");
+    }
+    return i;
 }
 
 // An ORDER BY item: "x nulls first", "x desc nulls last", unless it says where nulls go.
@@ -314,6 +357,15 @@
         } else if (call && n.isWord("group_concat")) {
             QVector<QVector<Node>> args = arguments(nodes[g].children);
             if (!args.isEmpty()) {
+                // Without a separator an ORDER BY hangs on the value: it is taken off here, so that
+                // the cast holds the value alone, and goes behind the default separator.
+                QVector<Node> order;
+                if (args.size() == 1) {
+                    const int at = orderByAt(args[0]);
+                    order = args[0].mid(at);
+                    args[0] = args[0].mid(0, at);
+                    trim(args[0]);
+                }
                 // "distinct x" stays in front of the cast.
                 QVector<Node> head;
                 // "group_concat(distinct x)" becomes "string_agg(distinct cast(x as text), ',')".
@@ -329,6 +381,10 @@
                     sep = args[1];
                 else
                     sep << Node{Node::Quoted, QStringLiteral("','"), {}};
+                if (!order.isEmpty()) {
+                    sep << space();
+                    sep += order;
+                }
                 n.text = QStringLiteral("string_agg");
                 nodes[g] = join({first, sep});
             }
@@ -363,10 +419,8 @@
             const int by = nextSolid(nodes, i + 1);
             if (by < 0 || !nodes[by].isWord("by"))
                 continue;
-            int end = by + 1;
-            // Scans at this depth only, up to an ending word, a ';' or the end of the node list.
-            while (end < nodes.size() && !endsOrderBy(nodes[end]))
-                ++end;
+            // Scans at this depth only.
+            const int end = orderByEnd(nodes, by + 1);
             QVector<QVector<Node>> items(1);
             for (int k = by + 1; k < end; ++k) {
                 if (nodes[k].kind == Node::Sign && nodes[k].text == QLatin1String(","))
@@ -391,9 +445,9 @@
             nodes.remove(by + 1, end - by - 1);
             for (int k = 0; k < rebuilt.size(); ++k)
                 nodes.insert(by + 1 + k, rebuilt[k]);
-            // Continues past the rebuilt list so its "nulls", "first" and "last" words are not
-            // scanned again.
-            i = by + int(rebuilt.size());
+            // Goes on with the first item, so that calls and operators in the list are rewritten
+            // too; no rule matches the added "nulls", "first" and "last".
+            i = by;
         }
     }
 }
